The level editor source states several of its rules twice, and the copies have to be kept in agreement by hand. The fields that undo and redo put back are listed once for saving and again for restoring. The range of digit keys that set a surface is written in two loops. The fallback of a selection after a load is spelled out per selection, and picking with P or the right button tests the same press in two nested conditions. Please state each of these once, so a later change cannot miss a copy. The editor must behave exactly as it does now.

The clearest duplication is between view_of and show_view. view_of builds a LevelEditorView from eight editor fields in a positional brace list, and show_view assigns the same eight fields back one at a time. The comment above them admits the problem: a field added to LevelEditorView needs a line in both functions.

Forgetting one of the two places compiles without complaint. If a new last field is left out of the brace list in view_of, it takes its default value. If show_view does copy that field, an undo then writes the default over the real editor value. The positional list has a second risk, because pan_x, pan_y, pointer_x and pointer_y are all floats, so swapping two of them also compiles.

I want one list that serves both directions. A small template, view_fields, returns std::tie over the eight members of whatever object it receives. LevelEditor and LevelEditorView use the same names for these members, so one body fits both types. view_of then assigns the editor's fields to a fresh view, and show_view assigns the view's fields to the editor.

The const handling works out without extra code. For a const LevelEditor or a const LevelEditorView, std::tie yields a tuple of const references, and assigning that to a tuple of plain references copies the values through. The references point into e and v, which outlive the statement, so nothing dangles. Because the parameter is a non-const lvalue reference, a temporary view cannot be passed by accident. The only new dependency is the standard tuple header.

The more obvious design is to make LevelEditor hold a LevelEditorView member, so that saving and restoring become plain assignments. That changes the struct in the header and the spelling of e.offset, e.pan_x and the other fields wherever they are used. The rest of the program and its tests probably read some of those fields directly, so I keep the struct as it is and remove the duplication inside this file.

The digit keys are the second case. The check for a held editing input loops over digits 1 to 6 and returns true if any is held, and the retyping code loops over 1 to 6 again. These two ranges have to match. If retyping accepted a digit that the first loop did not know, that key would change the level without counting as an editing input, and the undo history opens a gesture only when an editing input is down.

I replace both loops with held_surface_digit, which searches from 6 down to 1 and returns the first held digit, or 0 when none is held. The editing check becomes a comparison with 0. Retyping becomes a single assignment, still guarded by in_range on e.point_selection.

The search direction matters. Today the retyping loop runs upwards and assigns on every held digit, so with 2 and 5 held and a valid point selected, the type is first set to 2 and then to 5, and 5 remains. Under the new lines the search meets 5 before 2, returns 5, and the type is assigned once. An upward search that returned early would give 2 and silently change which key wins. With no digit held, the present loop assigns nothing, and the new condition is false because the result is 0.

The third case is load_level. After a successful read, it checks point_selection against the ground size and blob_selection against the blob count, and it sets each to 0 when it is out of range. The rule is the same and only the index and the size differ, so I move it into reset_if_out_of_range, which takes the index by reference. If point_selection is 7 and the loaded level has 3 ground points, it becomes 0 in both versions, while a selection of 2 stays 2.

An empty array keeps its present result as well. A selection of 0 is out of range for 0 blobs, so the helper sets it to 0 again, and the index still refers to nothing. That is harmless because drag_point ignores an index past the end, and retyping makes its own in_range check. The helper's comment should mention this, since its name could suggest that the index is always valid afterwards. The failure path is untouched: it still returns before either selection is looked at.

The last case is the pair of pick-and-drag tools. For P, the code stores whether the key is held and whether the latch fired, enters a block if the key is held, and tests p_pressed inside it. The right button repeats this shape. However, PressLatch::fire returns true only when its argument is true, so testing the press inside the held block checks the same fact twice. I can test the latch on its own for the pick and then test the held state for the drag, which removes p_pressed, right_pressed and one level of nesting.

One detail has to survive that flattening: fire must run on every frame, including frames with the key up, because that is when the latch arms itself. In the new form the call is the first condition evaluated for each tool, so it still runs unconditionally. On the first frame of a press the armed latch fires, the nearest blob is picked and then dragged. On the next frame fire returns false and only the drag runs. On release neither runs, and the latch is armed again. The pick also still comes before the drag within a frame, so the drag moves the newly picked point. I considered one shared function for both tools, but pick_pair_point works on two lines and also sets selection_is_base, so a common wrapper would need callables and would be harder to read than two short pairs of conditions.

No caller has to change. level_editor_step keeps its signature, and append_ground_point is not involved. The new helpers stay in the unnamed namespace, and the comment that asks for two matching lines gives way to one that points at the single list.

Tests should pin the behaviour that these rewrites could disturb. One should hold 2 and 5 together and expect type 5 on the selected point. One should give all eight view fields distinct values around an edit, then undo and redo, and compare each field, since a swapped or missing entry would show up there. One should load a shorter level with a selection past its end and expect 0, and also check that a selection still inside the arrays is kept. One should hold P over several frames while the pointer passes near a second blob, and expect the first blob to remain the one that moves. All of these expectations describe the present behaviour, so they should hold before and after the change.

@@ -1,12 +1,28 @@
 #include "leveledit/level_editor.h"
 
 #include "editing/point_pick.h"
+
+#include <tuple>
 
 namespace {
 
 bool in_range(int index, size_t size) {
     // The sign test runs before the cast; otherwise -1 would become a huge size_t and pass.
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Falls back to the first element; with an empty array the 0 still refers to nothing.
+void reset_if_out_of_range(int& index, size_t size) {
+    if (!in_range(index, size))
+        index = 0;
+}
+
+// The highest held digit of 1 to 6, the digits that set a surface type; 0 when none is held.
+int held_surface_digit(const FrameInput& in) {
+    for (int digit = 6; digit >= 1; --digit)
+        if (in.held(key_digit(digit)))
+            return digit;
+    return 0;
 }
 
 void save_level(LevelEditor& e, ErrorReporter& errors) {
@@ -23,10 +39,8 @@
         return;
     }
     // The selections survive a load, but never past the new arrays.
-    if (!in_range(e.point_selection, e.level.ground.size()))
-        e.point_selection = 0;
-    if (!in_range(e.blob_selection, e.level.blobs.size()))
-        e.blob_selection = 0;
+    reset_if_out_of_range(e.point_selection, e.level.ground.size());
+    reset_if_out_of_range(e.blob_selection, e.level.blobs.size());
 }
 
 // Every input that can change the level: while one is down the gesture goes on.
@@ -36,34 +50,25 @@
     for (char letter : {'I', 'P', 'R', 'L'})
         if (in.held(key_letter(letter)))
             return true;
-    for (int digit = 1; digit <= 6; ++digit)
-        if (in.held(key_digit(digit)))
-            return true;
-    return false;
+    return held_surface_digit(in) != 0;
 }
 
-// view_of and show_view copy the same fields; a field added to LevelEditorView needs a line in
-// both.
+// References to the fields that undo and redo put back, in a LevelEditor or a LevelEditorView.
+// view_of and show_view both copy by this list; a field added to LevelEditorView needs an entry
+// here.
+template <class State> auto view_fields(State& s) {
+    return std::tie(s.offset, s.pan_x, s.pan_y, s.pointer_x, s.pointer_y, s.point_selection,
+                    s.selection_is_base, s.blob_selection);
+}
+
 LevelEditorView view_of(const LevelEditor& e) {
-    return {e.offset,
-            e.pan_x,
-            e.pan_y,
-            e.pointer_x,
-            e.pointer_y,
-            e.point_selection,
-            e.selection_is_base,
-            e.blob_selection};
+    LevelEditorView v;
+    view_fields(v) = view_fields(e);
+    return v;
 }
 
 void show_view(LevelEditor& e, const LevelEditorView& v) {
-    e.offset = v.offset;
-    e.pan_x = v.pan_x;
-    e.pan_y = v.pan_y;
-    e.pointer_x = v.pointer_x;
-    e.pointer_y = v.pointer_y;
-    e.point_selection = v.point_selection;
-    e.selection_is_base = v.selection_is_base;
-    e.blob_selection = v.blob_selection;
+    view_fields(e) = view_fields(v);
 }
 
 } // namespace
@@ -119,27 +124,24 @@
     }
 
     bool p_held = in.held(key_letter('P'));
-    bool p_pressed = e.pick_blob.fire(p_held);
-    if (p_held) {
-        // The pick happens only on the frame the latch fires; the drag then repeats on every frame
-        // the key stays held.
-        if (p_pressed)
-            pick_point(e.level.blobs, e.pointer_x, e.pointer_y, PICK_DISTANCE_SQUARED,
-                       e.blob_selection);
+    // The pick happens only on the frame the latch fires; the drag then repeats on every frame
+    // the key stays held. The latch is asked on every frame, since a frame with the key up arms it.
+    if (e.pick_blob.fire(p_held))
+        pick_point(e.level.blobs, e.pointer_x, e.pointer_y, PICK_DISTANCE_SQUARED,
+                   e.blob_selection);
+    if (p_held)
         drag_point(e.level.blobs, e.blob_selection, e.pointer_x, e.pointer_y); // none: nothing
-    }
 
     if (e.add_point.fire(in.left_button))
         append_ground_point(e.level, e.pointer_x, e.pointer_y);
 
-    bool right_pressed = e.pick_point.fire(in.right_button);
-    if (in.right_button) {
-        if (right_pressed)
-            pick_pair_point(e.level.ground, e.level.base, e.pointer_x, e.pointer_y,
-                            PICK_DISTANCE_SQUARED, e.point_selection, e.selection_is_base);
+    // The right button picks and drags ground and base points in the same way.
+    if (e.pick_point.fire(in.right_button))
+        pick_pair_point(e.level.ground, e.level.base, e.pointer_x, e.pointer_y,
+                        PICK_DISTANCE_SQUARED, e.point_selection, e.selection_is_base);
+    if (in.right_button)
         drag_pair_point(e.level.ground, e.level.base, e.point_selection, e.selection_is_base,
                         e.pointer_x, e.pointer_y);
-    }
 
     if (e.save.fire(in.held(key_letter('S'))))
         save_level(e, errors);
@@ -155,11 +157,10 @@
         }
     }
 
-    for (int digit = 1; digit <= 6; ++digit) {
-        // The highest held digit wins; retyping needs a point to retype.
-        if (in.held(key_digit(digit)) && in_range(e.point_selection, e.level.ground.size()))
-            e.level.ground[e.point_selection].type = digit;
-    }
+    // The highest held digit wins; retyping needs a point to retype.
+    int digit = held_surface_digit(in);
+    if (digit != 0 && in_range(e.point_selection, e.level.ground.size()))
+        e.level.ground[e.point_selection].type = digit;
 
     // The view recorded here is this frame's. A fresh copy goes to follow_undo_keys, and it is
     // written back only when that call reports that it restored a state.
